Cases on the fake board can only name things by fixed text. An event needs the whole line, so it cannot wait for a kill whose process id varies. A fault names one function or every function, and its path also hits longer paths that contain it. Please let an event's line, a fault's function or path, and a word given to TakeTranscript be a pattern when it starts with `~`. `*` stands for any text, `#` for a number, and the pattern covers the whole text. Missed should also show a fault's path pattern. Texts without `~` keep their meaning.

The board has three places where a test says which thing it means, and each compares text in its own fixed way. Record compares an event's line with `==`, TakeTranscript keeps a line if it starts with one of the given words, and Fails wants the function to be empty or equal and the path to be contained. None of them can express a text with a variable part in the middle.

The gap shows most clearly for events. A line such as "kill 1234 9" contains a process id, so an event for "the first signal 9" has to spell out that id. A test that does not care about the id must still know it, and an event for the second kill of any process cannot be written at all, because each distinct line needs its own event with its own counter.

Faults have the same problem in two directions. The function is either one exact name or the empty text, which means every call. The code that computes `moves_bytes` already treats names starting with "send" as a family, yet a test cannot. Two faults, one for "send" and one for "sendto", count separately, so "the second send of either kind" is out of reach. The path errs the other way: "/dev/mtd/1" is found as a substring of "/dev/mtd/10" too, and nothing can narrow it to the exact path.

I want one notation for all of these. A text that starts with `~` is a pattern, `*` in it stands for any text including none, and `#` stands for a run of digits. The pattern has to cover the whole line, function name or path. That is deliberately the same rule everywhere, although plain texts are compared in three different ways: a test author who wants a prefix or a substring writes the `*` explicitly.

The leading mark matters for compatibility. Simply giving `*` a meaning in every text would be shorter, but Hex prints runs as "00*4", so a recorded line may well contain an asterisk, and an event that quotes such a line would silently start to match others. With the mark, a text that does not start with `~` goes through the same comparison as before. I expect no existing event, fault or word to start with a tilde, since printed lines start with their stream's name, but a search through the case files still has to confirm it.

I also considered `std::regex`, which is in the standard library. Paths and recorded lines are full of dots, and shell commands may carry brackets and plus signs, so nearly every regular expression here would need escapes. Two signs are enough for what the board records, and a small matcher in the anonymous namespace needs no change to the class.

The matcher walks through the pattern and the text together. At a `*` it remembers the position, first lets the `*` take nothing, and on a later mismatch returns to it with one more character taken. Only the last `*` has to be remembered, because fitting the part before it as early as possible leaves the most text for the rest. That still holds with `#`, which always takes all the digits from its position: a later start never ends earlier. The loop needs no recursion, which is welcome because transcript lines can be long.

Take an event with the line "~kill # 9" and nth 1. Under the present comparison it never equals "kill 1234 9", so its action does not run and nth stays at 1. With patterns, "kill " fits literally, `#` takes the four digits, and " 9" fits the rest, so nth drops to 0 and the action runs. The line "kill 1234 15" still does not match, because 9 meets 1 and there is no `*` to return to.

Take a fault with the function "~send*", an error of EIO, and first and last both 2. Today neither "send" nor "sendto" equals that text, so first stays at 2 and Missed returns "call of '~send*' that was to fail". With patterns, a call of send brings first and last down to 1, and a following call of sendto brings both to 0 and fails with EIO. `failed_` then holds the real function name "sendto" and its path, because it is built from the call and not from the fault.

The counting itself must not move. In Record the match is still tested before `--event.nth`, so a line that does not match leaves the counter alone. An action may record a line that fits its own pattern; the counter is then already 0 and goes below zero, so the action does not run twice. In Fails, a fault with error 0 still counts only calls that move bytes, since that condition stays in the same `if`.

TakeTranscript keeps two rules beside the words: lines that begin with "left open" or "= " are always kept, and I leave that test as it is. Only the check against the words learns about patterns. Filtering happens on the recorded line before Escaped runs, so a pattern sees raw characters. A piece without a line end carries `kNoLineEnd` as its last character, so "~out 50%" does not fit it, whereas "~out 50%*" does. The plain word "out 50%" still finds it as a prefix.

Missed needs a small addition. A path pattern must fit the whole path, which makes it easier to miss than a substring, and the message today names only the function. For a fault on "write" with the path "~/dev/mtd/#" it should say "call of 'write' on '~/dev/mtd/#' that was to fail". The case runner prints this text after "this block does not make the ", and the longer form still reads well there. For a plain path the message stays exactly as it is, so nothing that compares it today is affected.

Some limits are acceptable. A literal `#` in a line can only be covered by `*`, and a literal asterisk is covered by `*` as well. A lone "~" fits only an empty text. In an event that means it is never met, and Missed reports it like any other event that did not happen. `#` needs at least one digit, so "~kill # 9" does not fit "kill -1 9"; a test that means process groups can write "~kill -# 9" or use `*`.

Tests should pin down an event on "~kill # 9" that ignores signal 15, and a "~send*" fault whose count spans two different functions. A fault on "~/dev/mtd/1" should leave "/dev/mtd/10" alone, while the plain path still hits both. For TakeTranscript, a pattern with a `*` in the middle should be mixed with a plain word, with the "= " line still present. A text like "aab" against "~*ab" is worth having too, since it only fits if the matcher returns to the `*` after a partial fit.

@@ -7,6 +7,10 @@
  * fail through Fails, and events run an action when a line is recorded for the nth time. A worker
  * runs on its own context and stack and is switched to only through Pause, which advances a
  * simulated clock.
+ *
+ * An event's line, a fault's function or path and a word for TakeTranscript can each be a pattern.
+ * It begins with '~' and covers the whole text; '*' in it is any text and '#' is a number. So
+ * "~kill # 9" is the line of signal 9 to any process, and "~send*" is every function that sends.
  */
 #include "tests/fake_board.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -26,6 +31,68 @@
 // Ends a recorded line that was printed without a line end; EndPiece appends it when another
 // stream or an effect cuts the piece off.
 constexpr char kNoLineEnd = '\v'; // after a piece of a line
+
+// Begins a text that is a pattern. Without it, '*' and '#' are ordinary characters, as in the
+// "00*4" of Hex.
+constexpr char kPatternMark = '~';
+
+bool IsPattern(std::string_view wanted)
+{
+    return wanted.starts_with(kPatternMark);
+}
+
+// How many characters at the start of the rest a sign other than '*' takes; 0 if it does not fit.
+// '#' takes all digits up to the next other character.
+size_t Taken(char sign, std::string_view rest)
+{
+    if (sign == '#') {
+        return std::min(rest.find_first_not_of("0123456789"), rest.size());
+    }
+    return rest.starts_with(sign) ? 1 : 0;
+}
+
+// Whether the pattern, given with its mark, covers the whole text.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    pattern.remove_prefix(1);
+    size_t sign = 0;                       // in the pattern
+    size_t position = 0;                   // in the text
+    size_t star = std::string_view::npos;  // the last '*' so far
+    size_t star_end = 0;                   // where the text that it takes ends
+    while (sign < pattern.size() || position < text.size()) {
+        if (sign < pattern.size() && pattern[sign] == '*') {
+            // At first the '*' takes nothing.
+            star = sign++;
+            star_end = position;
+            continue;
+        }
+        const size_t taken =
+            sign < pattern.size() ? Taken(pattern[sign], text.substr(position)) : 0;
+        if (taken > 0) {
+            ++sign;
+            position += taken;
+        } else if (star != std::string_view::npos && star_end < text.size()) {
+            // Goes back to the last '*' and lets it take one more character.
+            sign = star + 1;
+            position = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a fault is meant for this call. Without patterns, an empty function matches any call, and
+// the path matches as a substring.
+bool Covers(const FakeBoard::Fault &fault, const std::string &function, const std::string &path)
+{
+    const bool is_function = IsPattern(fault.function)
+                                 ? MatchesPattern(fault.function, function)
+                                 : fault.function.empty() || fault.function == function;
+    const bool is_path = IsPattern(fault.path) ? MatchesPattern(fault.path, path)
+                                               : path.find(fault.path) != std::string::npos;
+    return is_function && is_path;
+}
 
 // The cookie is the stream's name, "out" or "err". Every byte counts as written.
 ssize_t PrintTo(void *stream, const char *text, size_t size)
@@ -130,16 +197,20 @@
     siglongjmp(ended_, 1);
 }
 
-// With words given, keeps only lines that begin with one of them, plus "left open" and "= " lines.
-// Equal neighbours collapse with a count, and "= " lines never merge: "sh a" three times gives
-// "\nsh a x3".
+// With words given, keeps only lines that begin with one of them or match one that is a pattern,
+// plus "left open" and "= " lines. A pattern sees the line before Escaped, with the kNoLineEnd of
+// a piece. Equal neighbours collapse with a count, and "= " lines never merge: "sh a" three times
+// gives "\nsh a x3".
 std::string FakeBoard::TakeTranscript(const std::vector<std::string> &words)
 {
     std::vector<std::pair<std::string, int>> lines; // with their counts
     for (const std::string &line : std::exchange(transcript_, {})) {
         const auto begins = [&line](const auto &word) { return line.starts_with(word); };
+        const auto is_wanted = [&line, &begins](const std::string &word) {
+            return IsPattern(word) ? MatchesPattern(word, line) : begins(word);
+        };
         if (!words.empty() && !begins("left open") && !begins("= ") &&
-            std::ranges::none_of(words, begins)) {
+            std::ranges::none_of(words, is_wanted)) {
             continue;
         }
         if (lines.empty() || lines.back().first != line || begins("= ")) {
@@ -163,9 +234,11 @@
         std::abort(); // the program never ends
     }
     for (Event &event : events) {
+        const bool matches =
+            IsPattern(event.line) ? MatchesPattern(event.line, line) : event.line == line;
         // Every matching event counts down, and its action runs only on reaching zero; later
-        // matches take it below zero.
-        if (event.line == line && --event.nth == 0) {
+        // matches take it below zero. A pattern counts all the different lines that it matches.
+        if (matches && --event.nth == 0) {
             event.action();
         }
     }
@@ -200,12 +273,11 @@
     const bool moves_bytes = function.ends_with("read") || function.ends_with("write") ||
                              function.starts_with("send") || function.starts_with("recv");
     bool fails = false;
-    // An empty function matches any call, and the path matches as a substring. Each matching call
-    // counts first and last down, and it fails from first reaching 0 while last stays at 0 or
-    // more: first 2, last 3 fails the second and third calls. failed_ keeps the first failure.
+    // Each call that a fault covers counts first and last down, and it fails from first reaching 0
+    // while last stays at 0 or more: first 2, last 3 fails the second and third calls. The calls
+    // that a pattern covers count together. failed_ keeps the first failure.
     for (Fault &fault : faults_) {
-        if ((fault.function.empty() || fault.function == function) &&
-            path.find(fault.path) != std::string::npos && (fault.error != 0 || moves_bytes)) {
+        if (Covers(fault, function, path) && (fault.error != 0 || moves_bytes)) {
             --fault.first;
             --fault.last;
             if (fault.first <= 0 && fault.last >= 0) {
@@ -226,7 +298,9 @@
     const auto fault =
         std::ranges::find_if(faults_, [](const Fault &own) { return own.first > 0; });
     if (fault != faults_.end()) {
-        return "call of '" + fault->function + "' that was to fail";
+        // A pattern has to cover the whole path, so the path can be why no call matched.
+        const std::string where = IsPattern(fault->path) ? " on '" + fault->path + "'" : "";
+        return "call of '" + fault->function + "'" + where + " that was to fail";
     }
     const auto event = std::ranges::find_if(events, [](const Event &own) { return own.nth > 0; });
     return event != events.end() ? "effect '" + event->line + "' that an 'at' waits for" : "";
